The adapter tests look up one known IPv6 address but never list an adapter's addresses through TZelNic_EnumerateAddressInfo, so a broken list would go unnoticed. Cover that export for the scripted none, linklocal and global addresses: which records it gives, that they agree with TZelNic_GetAddressInfo, how the callback's answer ends the walk, that missing arguments are refused, that disabling IPv6 leaves the list alone, and that a listed address can be handed on to the netsh-based exports. The lookup checks should also compare the address found and show that a failed lookup leaves the whole record untouched.

The tests resolve TZelNic_GetAddressInfo by name and call it for one address, but they do not resolve TZelNic_EnumerateAddressInfo at all. That export is how a program learns which addresses an adapter has when it does not know them in advance. If it skipped an address, mixed up two records or ignored its callback's answer, no check here would fail.

The existing lookup check is also thin. After a successful TZelNic_GetAddressInfo it compares info.origin with 4 and info.address.type with 6, and it does not look at the address bytes. A library that returned the link-local record's bytes with the right type and origin would pass. After the failed lookup only prefixLength is compared with 99, although the interface promises that the whole record stays untouched.

The scripted adapter makes precise expectations possible. With ipv6_address set, the process sees only this adapter, with one IPv4 DHCP address and either no IPv6 address, a link-local one or a router-advertised one. So the list should hold one record under none and two under linklocal or global. I leave the default value, real, out of the list checks, because there the addresses come from the prefix's own network and nothing fixes what they are.

One condition needs care. The scripted address list takes effect only once the library has used the network configuration in the process. A test that runs alone and lists addresses first might therefore still see the real list. The fixture's Addresses method asks TZelNic_IsProtocolEnabled for IPv6 before it walks, because that answer depends on the scripted binding and so has to read the configuration. The call is checked for ZEL_OK as well, so it is not a silent side effect.

To compare records I turn them into text. The records are plain C structures without an equality operator, and a failed comparison of raw bytes would be hard to read. AddressText writes dotted decimal for type 4 and eight groups of four upper-case hex digits for type 6, the same form that the netsh lines already use. Any other type becomes the word type and its number, so a zeroed prefix reads as "type 0" instead of passing for an address.

The query table is the natural place for the contents of the list, because it already sets the scripts and the expected answers. Each case gains the start of the one IPv6 address it should list. The two global cases give the full address, the linklocal case gives FE80:, and the none case gives an empty string, which means that no IPv6 record may appear. I compare only the start of the link-local address, because its interface part is not something the script description fixes.

Take the case with ipv6_address set to global and ipv6 set to absent. Today it checks the installed, enabled and assigned flags, with assigned expected to be 1, and that is all it says about the address. With the new checks, the same case must also list exactly one type 6 record that reads 2001:0DB8:0001:0000:0211:22FF:FE33:4455, and exactly one type 4 record with origin 2. The flag and the list then have to tell the same story.

I do not check the origin of the link-local record. The interface reserves origin 5 for link-local addresses, but it does not say how the library decides between that and well-known. A check on that number would rest on a guess, while the FE80: start and the agreement with the lookup rest on documented behaviour.

For the agreement between the walk and the lookup, I feed every listed address back into TZelNic_GetAddressInfo and compare the complete text of both records. That covers the prefix, the prefix length and the origin without repeating the scripted adapter's numbers in the test. The receiving record is filled with 0x63 bytes first, so a field that the lookup forgets to write shows up as a difference. The prefix length is also held to 0 through 32 for IPv4 and 0 through 128 for IPv6.

The callback contract is shared by the adapter walk and the address walk: 0 goes on, ZEL_STOP ends quietly, and anything else ends the walk. Under global there are two addresses, so the number of visits shows whether the walk really ended. An answer of 0 must visit both records and give ZEL_OK, ZEL_STOP must visit one and give ZEL_OK, and 7 must visit one and come back as 7. The manager's enumeration returns its callback's 7 in the same way, so the address walk very probably does too.

The failed lookup becomes stricter with the same filling. The record is set to 0x63 in all its bytes, the address ending in 0x56 is looked up, and memcmp must find no difference after ZEL_E_NOT_FOUND. As a decimal number 0x63 is 99, but now it stands in every byte and not just in one field. This replaces the comparison of prefixLength alone and includes it, so nothing that was checked before is lost.

Two further tests tie the list to the exports that change things. Disabling IPv6 changes the binding and not the scripted addresses, and the absent case already expects an address to count while the protocol is not enabled. The list must therefore read the same before, after TZelNic_DisableProtocol and after TZelNic_EnableProtocol. I also check that ipv6_bound really goes to 0 and back to 1, since otherwise an unchanged list would prove little.

In the netsh suite I pass the listed addresses straight on, because that is what a settings program does with them. Deleting the listed IPv6 address must produce the full eight-group text, and adding the listed IPv4 address with a mask must produce its dotted form. The IPv4 text is taken from the record, since the script description does not give that address. Both line formats are ones that the address exports already use, so only the source of the address is new.

Missing arguments belong in the test that already covers refusals. A null adapter, address or record for the lookup, and a null adapter or callback for the walk, should give ZEL_E_INVALID_ARGUMENT like the neighbouring exports, with the record's prefixLength still 99 and no record collected. I do not add the DNS server enumeration here, because the script has no key for DNS servers and so gives nothing definite to expect.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -59,6 +61,7 @@
   KESTREL_EXPORT(TZelNic_EnableProtocol);
   KESTREL_EXPORT(TZelNic_DisableProtocol);
   KESTREL_EXPORT(TZelNic_GetAddressInfo);
+  KESTREL_EXPORT(TZelNic_EnumerateAddressInfo);
   KESTREL_EXPORT(TZelNic_AddIpAddress);
   KESTREL_EXPORT(TZelNic_DeleteIpAddress);
   KESTREL_EXPORT(TZelNic_AddDnsAddress);
@@ -93,6 +96,61 @@
 int32_t Collect(TZelNic* nic, void* user) {
   static_cast<std::vector<TZelNic*>*>(user)->push_back(nic);
   return 0;
+}
+
+// The router-advertised address that the adapter has under the "global" script.
+const TZelIpAddr kGlobal = {6, {0x20, 0x01, 0x0D, 0xB8, 0, 1, 0, 0, 0x02, 0x11, 0x22, 0xFF, 0xFE, 0x33, 0x44, 0x55}};
+
+// What an address walk hands out, and the answer its callback gives to every record.
+struct AddressWalk {
+  int32_t answer = 0;
+  std::vector<TZelNicAddressInfo> records;
+};
+
+// Copies each record, since the pointer is only promised for the length of the call.
+int32_t CollectAddress(const TZelNicAddressInfo* info, void* user) {
+  AddressWalk* walk = static_cast<AddressWalk*>(user);
+  walk->records.push_back(*info);
+  return walk->answer;
+}
+
+// Dotted decimal, or eight groups of four upper-case hex digits. Any other type is named by its
+// number, so the all-zero prefix reads "type 0".
+std::string AddressText(const TZelIpAddr& address) {
+  const uint8_t* bytes = address.address;
+  char text[48] = {};
+  if (address.type == 4) {
+    std::snprintf(text, sizeof(text), "%d.%d.%d.%d", bytes[0], bytes[1], bytes[2], bytes[3]);
+    return text;
+  }
+  if (address.type != 6) return "type " + std::to_string(address.type);
+  std::string groups;
+  for (int i = 0; i < 16; i += 2) {
+    std::snprintf(text, sizeof(text), "%s%02X%02X", i == 0 ? "" : ":", bytes[i], bytes[i + 1]);
+    groups += text;
+  }
+  return groups;
+}
+
+// Every field of a record, so that two records compare, and print, as one text.
+std::string RecordText(const TZelNicAddressInfo& info) {
+  return AddressText(info.address) + " in " + AddressText(info.prefix) + "/" + std::to_string(info.prefixLength) +
+         " origin " + std::to_string(info.origin);
+}
+
+std::vector<std::string> RecordTexts(const std::vector<TZelNicAddressInfo>& records) {
+  std::vector<std::string> texts;
+  for (const TZelNicAddressInfo& record : records) texts.push_back(RecordText(record));
+  return texts;
+}
+
+// The records of one address type, 4 or 6. The order of the whole list is not promised.
+std::vector<TZelNicAddressInfo> OfType(const std::vector<TZelNicAddressInfo>& records, int32_t type) {
+  std::vector<TZelNicAddressInfo> found;
+  for (const TZelNicAddressInfo& record : records) {
+    if (record.address.type == type) found.push_back(record);
+  }
+  return found;
 }
 
 // A manager from the factory of the running version, released at the end.
@@ -124,6 +182,16 @@
   // Looks the adapter up by the scripted device id, so the handle comes from the manager's latest
   // walk. Null when that walk did not list the device.
   TZelNic* Adapter() { return Ambry().TZelNicManager_GetNic(manager_, Scripted::kDeviceId); }
+  // Lists the adapter's addresses. The scripted list takes effect only once the library has used
+  // the network configuration, so the binding is asked for first; a test can then run alone.
+  std::vector<TZelNicAddressInfo> Addresses() {
+    TZelNic* nic = Adapter();
+    uint8_t enabled = 9;
+    EXPECT_EQ(Ambry().TZelNic_IsProtocolEnabled(nic, ZEL_PROTOCOL_IPV6, &enabled), ZEL_OK);
+    AddressWalk walk;
+    EXPECT_EQ(Ambry().TZelNic_EnumerateAddressInfo(nic, &CollectAddress, &walk), ZEL_OK);
+    return walk.records;
+  }
 
   TZelNicManagerFactory* factory_ = nullptr;
   TZelNicManager* manager_ = nullptr;
@@ -162,11 +230,13 @@
   struct Case {
     Scripted::Script script;
     bool installed, enabled, assigned;
+    const char* listed;  // how the one listed IPv6 address starts; empty when none is listed
   } cases[] = {
-      {{{"ipv6_address", "global"}}, true, true, true},
-      {{{"ipv6_address", "linklocal"}}, true, true, false},
-      {{{"ipv6_address", "none"}, {"ipv6_bound", "0"}}, true, false, false},
-      {{{"ipv6_address", "global"}, {"ipv6", "absent"}}, ipv6InSystem, false, true},
+      {{{"ipv6_address", "global"}}, true, true, true, "2001:0DB8:0001:0000:0211:22FF:FE33:4455"},
+      {{{"ipv6_address", "linklocal"}}, true, true, false, "FE80:"},
+      {{{"ipv6_address", "none"}, {"ipv6_bound", "0"}}, true, false, false, ""},
+      {{{"ipv6_address", "global"}, {"ipv6", "absent"}}, ipv6InSystem, false, true,
+       "2001:0DB8:0001:0000:0211:22FF:FE33:4455"},
   };
   // No Update runs between cases, so these queries must read the script at call time.
   for (const Case& c : cases) {
@@ -197,21 +267,78 @@
     EXPECT_EQ(Ambry().TZelNic_IsAddressAssigned(nic, ZEL_PROTOCOL_IPV4, &any), ZEL_OK);
     // IPv4 reads as assigned in every case, including the one with IPv6 absent.
     EXPECT_EQ(any, 1) << title;
+
+    // The address list tells the same story as the flags.
+    const std::vector<TZelNicAddressInfo> records = Addresses();
+    const std::vector<TZelNicAddressInfo> v6 = OfType(records, 6);
+    EXPECT_EQ(v6.size(), *c.listed == '\0' ? 0u : 1u) << title;
+    const std::string listed = v6.empty() ? std::string() : AddressText(v6[0].address);
+    EXPECT_EQ(listed.substr(0, std::strlen(c.listed)), c.listed) << title;
+    const std::vector<TZelNicAddressInfo> v4 = OfType(records, 4);
+    ASSERT_EQ(v4.size(), 1u) << title;
+    // Origin 2 is DHCP.
+    EXPECT_EQ(v4[0].origin, 2) << title;
   }
 
   // The test expects this exact address among the adapter's addresses under the "global" script.
-  TZelIpAddr global = {6, {0x20, 0x01, 0x0D, 0xB8, 0, 1, 0, 0, 0x02, 0x11, 0x22, 0xFF, 0xFE, 0x33, 0x44, 0x55}};
+  TZelIpAddr wanted = kGlobal;
   TZelNicAddressInfo info = {};
-  info.prefixLength = 99;
   Script({{"ipv6_address", "global"}});
-  ASSERT_EQ(Ambry().TZelNic_GetAddressInfo(Adapter(), &global, &info), ZEL_OK);
+  ASSERT_EQ(Ambry().TZelNic_GetAddressInfo(Adapter(), &wanted, &info), ZEL_OK);
   EXPECT_EQ(info.origin, 4);
   EXPECT_EQ(info.address.type, 6);
-  // Changing the last byte gives an address the adapter does not have.
-  global.address[15] = 0x56;
-  info.prefixLength = 99;
-  EXPECT_EQ(Ambry().TZelNic_GetAddressInfo(Adapter(), &global, &info), ZEL_E_NOT_FOUND);
-  EXPECT_EQ(info.prefixLength, 99);
+  EXPECT_EQ(AddressText(info.address), AddressText(kGlobal));
+  // Changing the last byte gives an address the adapter does not have. No byte of the record may
+  // change then, so all of them are filled and compared.
+  wanted.address[15] = 0x56;
+  TZelNicAddressInfo untouched;
+  std::memset(&untouched, 0x63, sizeof(untouched));
+  info = untouched;
+  EXPECT_EQ(Ambry().TZelNic_GetAddressInfo(Adapter(), &wanted, &info), ZEL_E_NOT_FOUND);
+  EXPECT_EQ(std::memcmp(&info, &untouched, sizeof(info)), 0);
+}
+
+// Each listed address, looked up by itself, gives the record that the walk handed out.
+TEST_F(NicExportTest, ListsTheRecordsThatTheLookupGives) {
+  for (const char* scripted : {"none", "linklocal", "global"}) {
+    SCOPED_TRACE(scripted);
+    Script({{"ipv6_address", scripted}});
+    const std::vector<TZelNicAddressInfo> records = Addresses();
+    // The IPv4 address is always there; "none" is the script without a second one.
+    EXPECT_EQ(records.size(), std::string(scripted) == "none" ? 1u : 2u);
+    for (const TZelNicAddressInfo& record : records) {
+      const std::string text = RecordText(record);
+      EXPECT_GE(record.prefixLength, 0) << text;
+      EXPECT_LE(record.prefixLength, record.address.type == 4 ? 32 : 128) << text;
+      // Filled first, so that a field the lookup does not write shows as a difference.
+      TZelNicAddressInfo info;
+      std::memset(&info, 0x63, sizeof(info));
+      EXPECT_EQ(Ambry().TZelNic_GetAddressInfo(Adapter(), &record.address, &info), ZEL_OK) << text;
+      EXPECT_EQ(RecordText(info), text);
+    }
+  }
+}
+
+// The callback's answer steers the address walk as it steers the manager's walk over adapters.
+TEST_F(NicExportTest, AddressWalkEndsAsItsCallbackAnswers) {
+  struct Case {
+    int32_t answer;
+    TZelResult result;
+    size_t visited;
+  } cases[] = {
+      {0, ZEL_OK, 2},
+      {ZEL_STOP, ZEL_OK, 1},
+      {7, 7, 1},
+  };
+  Script({{"ipv6_address", "global"}});
+  // With two addresses, the number of visits shows whether the walk went on.
+  ASSERT_EQ(Addresses().size(), 2u);
+  for (const Case& c : cases) {
+    AddressWalk walk;
+    walk.answer = c.answer;
+    EXPECT_EQ(Ambry().TZelNic_EnumerateAddressInfo(Adapter(), &CollectAddress, &walk), c.result) << c.answer;
+    EXPECT_EQ(walk.records.size(), c.visited) << c.answer;
+  }
 }
 
 // For every family of exports, kinds 2 and -1 and null handles or output pointers are refused as
@@ -256,6 +383,17 @@
   // A null id gives a null handle; GetNic has no error code to return.
   EXPECT_EQ(Ambry().TZelNicManager_GetNic(manager_, nullptr), nullptr);
   EXPECT_EQ(Ambry().TZelNicManager_Update(nullptr), ZEL_E_INVALID_ARGUMENT);
+  // The address lookup and the address walk refuse the same way, and hand nothing out.
+  TZelNicAddressInfo info = {};
+  info.prefixLength = 99;
+  EXPECT_EQ(Ambry().TZelNic_GetAddressInfo(nullptr, &v4, &info), ZEL_E_INVALID_ARGUMENT);
+  EXPECT_EQ(Ambry().TZelNic_GetAddressInfo(nic, nullptr, &info), ZEL_E_INVALID_ARGUMENT);
+  EXPECT_EQ(Ambry().TZelNic_GetAddressInfo(nic, &v4, nullptr), ZEL_E_INVALID_ARGUMENT);
+  EXPECT_EQ(info.prefixLength, 99);
+  AddressWalk walk;
+  EXPECT_EQ(Ambry().TZelNic_EnumerateAddressInfo(nullptr, &CollectAddress, &walk), ZEL_E_INVALID_ARGUMENT);
+  EXPECT_EQ(Ambry().TZelNic_EnumerateAddressInfo(nic, nullptr, &walk), ZEL_E_INVALID_ARGUMENT);
+  EXPECT_TRUE(walk.records.empty());
 }
 
 // The scripted device's description as the device list reads it: text, or
@@ -335,6 +473,23 @@
     // The whole script is compared, so any extra key the library writes also fails the case.
     EXPECT_EQ(Scripted::ReadScript(), expected);
   }
+}
+
+// The address list comes from the system, not from the binding: switching IPv6 off and on again
+// leaves the list as it was.
+TEST_F(NicExportTest, AddressListDoesNotDependOnTheBinding) {
+  Script({{"ipv6_address", "global"}, {"ipv6_bound", "1"}});
+  const std::vector<std::string> before = RecordTexts(Addresses());
+  ASSERT_EQ(before.size(), 2u);
+
+  ASSERT_EQ(Ambry().TZelNic_DisableProtocol(Adapter(), ZEL_PROTOCOL_IPV6), ZEL_OK);
+  // The binding did change, so an unchanged list means something.
+  EXPECT_EQ(ScriptValue("ipv6_bound"), "0");
+  EXPECT_EQ(RecordTexts(Addresses()), before);
+
+  ASSERT_EQ(Ambry().TZelNic_EnableProtocol(Adapter(), ZEL_PROTOCOL_IPV6), ZEL_OK);
+  EXPECT_EQ(ScriptValue("ipv6_bound"), "1");
+  EXPECT_EQ(RecordTexts(Addresses()), before);
 }
 
 TEST_F(NicExportTest, InstallsProtocolsAsTheVersionDoes) {
@@ -499,6 +654,29 @@
   EXPECT_TRUE(Netsh::Runs().empty());
 }
 
+// A listed address can be handed on as it stands in its record.
+TEST_F(NicExportNetshTest, PassesListedAddressesOn) {
+  namespace Netsh = Kestrel::Testing::RecordingNetsh;
+  const std::wstring q = L"\"Scripted Connection\"";
+  const TZelIpAddr mask = {4, {255, 255, 255, 0}};
+  Script({{"ipv6_address", "global"}});
+  const std::vector<TZelNicAddressInfo> records = Addresses();
+  const std::vector<TZelNicAddressInfo> v6 = OfType(records, 6);
+  const std::vector<TZelNicAddressInfo> v4 = OfType(records, 4);
+  ASSERT_EQ(v6.size(), 1u);
+  ASSERT_EQ(v4.size(), 1u);
+
+  Netsh::Start(nullptr);
+  EXPECT_EQ(Ambry().TZelNic_DeleteIpAddress(Adapter(), &v6[0].address), ZEL_OK);
+  EXPECT_EQ(Ambry().TZelNic_AddIpAddress(Adapter(), &v4[0].address, &mask, FALSE), ZEL_OK);
+  // The IPv4 text comes from the record, since the script does not name that address.
+  const std::wstring v4Text = Netsh::FromUtf8(AddressText(v4[0].address));
+  EXPECT_EQ(Netsh::Runs(),
+            (std::vector<std::wstring>{
+                L"interface ipv6 delete address " + q + L" 2001:0DB8:0001:0000:0211:22FF:FE33:4455",
+                L"interface ip add address " + q + L" " + v4Text + L" 255.255.255.0"}));
+}
+
 // Windows 2000, XP, Vista and 7 have managers; Server 2003 and anything
 // after 7 have none, and no manager is handed out.
 TEST(NicExportPlatforms, ManagersOnlyForTheirVersions) {
